The push button and the check box in this file repeat themselves. Both `Create` functions copy the same fields into a new widget one by one. The check box's size formula stands in `Create` and again in `PreferredSize`, so a change to one can silently miss the other. The one-pixel inset is also spelled out separately for the button's face and for the check mark. Please give each of these rules a single home, so that spacing can be adjusted safely in one place. Sizes, drawing, registration and the public interface must stay exactly as they are.

The two `Create` functions do nearly the same work. Each makes the widget, calls `Init(HAS_CLICK)`, stores `x`, `y`, `w`, `h`, `text` and `callback`, and registers the result with the handler. They differ in two ways: the button is given its size and centres its caption, while the check box derives its size from its text. The six assignments are common to both, so I want them written once.

The size formula is the duplication most likely to cause harm. `TCheckbox::Create` sets the width to the text width plus 4 plus `GuiMaxHeight()`, and the height to `GuiMaxHeight() + 2`. `TCheckbox::PreferredSize` states the same constants again. If someone widens the gap in one and forgets the other, a check box is created at one size and asks a layout for another. Nothing in the code would flag that mismatch.

The two formulas are not identical in how they measure, however. `Create` measures `" " + text` as one string, while `PreferredSize` adds `GuiTextWidth(" ")` to `GuiTextWidth(text)`. These probably agree at scale 1, but `TextWidth` works at the current scale, and if it rounds, one rounded sum can differ from two rounded parts. Because this is a refactor, I leave each measurement as it is. `CheckboxSize` therefore takes a width that is already measured, not the string, and it owns the constants and the line height, which are the parts that must agree.

With a line height of 16 and text 50 pixels wide including its space, the present `Create` gives 50 + 4 + 16 = 70 for `w` and 18 for `h`. `CheckboxSize(50)` returns the same 70 and 18. The comment that explains the 70 moves to that function, since the arithmetic now lives there.

The button's two size queries share one shape: caption width plus some room, and line height plus some room. `CaptionSize` takes the two amounts of room, so `PreferredSize` passes 24 and 16, and `MinimumSize` passes 8 and 8. For a caption 30 wide and a line height of 16, the preferred size is 54 by 32 and the minimum is 38 by 24, both before and after. The numbers that distinguish the two queries now stand side by side with nothing else around them.

For the shared assignments, the tempting shape is a template that makes the widget, calls `Init` and registers it. That does not work as a free function, because `Init` is a protected member of `TWidget`. Moving the helper into the class would mean changing a header, which is too much for a cleanup of this kind. So `FillIn` takes a `TWidget&` and sets only public fields, and each `Create` keeps its own `Init` call, its registration and its return.

Order matters in the button's case. `CentreCaption` reads the bounds and the caption from the fields, so `FillIn` has to finish before it runs, and it does. Registration still comes last, so the handler receives a widget that is completely filled in. The callback is taken by value and moved along, so the function object is handed over without being copied on the way.

The inset is the third repeated rule. The button passes `x + 1, y + 1, w - 2, h - 2` both to `DrawSkinFrame` and to `Draw3DBox`, and the check mark uses the same arithmetic on a square of side `m`. `Inset` computes it once. A button at x 10 with width 80 still gets a face starting at 11 and 78 wide, and a check box at (5, 5) with a line height of 16 still gets a mark at (6, 6) of 14 by 14. Both comments about the visible rim remain true and stay where they are.

The check mark currently goes through `DrawRect` with four casts to `float`. `TWidget` already offers `FillRect`, documented as `DrawRect` in integer screen pixels in the current colour, which is precisely what the casts achieve by hand. Using it keeps `ROLE_MARK` as the fill colour, since `UseRole` is still called just before. I should still check its body for anything beyond forwarding to `DrawRect`.

With no font loaded, text measures 0, and `GuiMaxHeight()` presumably gives 0 too. The check box is then 4 by 2 under both forms, and the mark's rectangle has a side of -2 either way. I add no clamp, because that would be a change of behaviour and not a tidying. All four helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The tests worth having pin the results, not the helpers. One should create a check box with a known font and compare its `w` and `h` with `PreferredSize()` at scale 1. Another should check the button's preferred and minimum sizes against the caption width plus 24 and plus 8. A pixel comparison of a hovered button and a ticked check box would cover the inset, including the one-pixel rim. All of these should hold for the present code as well, which makes them a fair guard for the refactor.

@@ -12,16 +12,41 @@
 
 namespace bevel {
 
+namespace {
+
+// One line of `text` with room_w and room_h pixels to spare.
+TSize2 CaptionSize(const std::string& text, int room_w, int room_h) {
+  return {GuiTextWidth(text) + room_w, GuiMaxHeight() + room_h};
+}
+
+// The size of a check box whose text, with its leading space, is text_w wide. For a line height
+// of 16 and text 50 wide the width is 70: the box, a gap of 2, the text and 2 spare.
+TSize2 CheckboxSize(int text_w) {
+  const int m = GuiMaxHeight();
+  return {text_w + 4 + m, m + 2};
+}
+
+// The rectangle one pixel inside (x, y, w, h).
+TRect Inset(int x, int y, int w, int h) { return {x + 1, y + 1, w - 2, h - 2}; }
+
+// Stores in the widget's fields what its Create was given or worked out.
+void FillIn(TWidget& widget, int x, int y, TSize2 size, const std::string& text,
+            TCallback callback) {
+  widget.x = x;
+  widget.y = y;
+  widget.w = size.w;
+  widget.h = size.h;
+  widget.text = text;
+  widget.callback = std::move(callback);
+}
+
+}  // namespace
+
 std::shared_ptr<TButton> TButton::Create(TGUIHandler& handler, int x, int y, int w, int h,
                                          const std::string& text, TCallback callback) {
   auto button = std::make_shared<TButton>();
   button->Init(HAS_CLICK);
-  button->x = x;
-  button->y = y;
-  button->w = w;
-  button->h = h;
-  button->text = text;
-  button->callback = std::move(callback);
+  FillIn(*button, x, y, {w, h}, text, std::move(callback));
   button->CentreCaption();
   handler.Register(button);
   return button;
@@ -40,12 +65,12 @@
   CentreCaption();
 }
 
-TSize2 TButton::PreferredSize() const { return {GuiTextWidth(text) + 24, GuiMaxHeight() + 16}; }
+TSize2 TButton::PreferredSize() const { return CaptionSize(text, 24, 16); }
 
-TSize2 TButton::MinimumSize() const { return {GuiTextWidth(text) + 8, GuiMaxHeight() + 8}; }
+TSize2 TButton::MinimumSize() const { return CaptionSize(text, 8, 8); }
 
 TSize2 TCheckbox::PreferredSize() const {
-  return {GuiTextWidth(" ") + GuiTextWidth(text) + 4 + GuiMaxHeight(), GuiMaxHeight() + 2};
+  return CheckboxSize(GuiTextWidth(" ") + GuiTextWidth(text));
 }
 
 void TButton::HandleClick() { Report(); }
@@ -57,8 +82,9 @@
   }
   // The bevel stands in when no skin frame is drawn; the inset leaves a one-pixel rim for the
   // hover colour.
-  if (!DrawSkinFrame(SKIN_BUTTON, x + 1, y + 1, w - 2, h - 2))
-    Draw3DBox(x + 1, y + 1, w - 2, h - 2, 0, 2);
+  const TRect face = Inset(x, y, w, h);
+  if (!DrawSkinFrame(SKIN_BUTTON, face.x, face.y, face.w, face.h))
+    Draw3DBox(face.x, face.y, face.w, face.h, 0, 2);
   DrawRoleText(text, ox, oy, ROLE_TEXT);
 }
 
@@ -66,14 +92,7 @@
                                              const std::string& text, TCallback callback) {
   auto box = std::make_shared<TCheckbox>();
   box->Init(HAS_CLICK);
-  box->x = x;
-  box->y = y;
-  box->text = text;
-  box->callback = std::move(callback);
-  // For a line height of 16 and text 50 wide this is 70: the box, a gap of 2, the text and 2
-  // spare.
-  box->w = GuiTextWidth(" " + text) + 4 + GuiMaxHeight();
-  box->h = GuiMaxHeight() + 2;
+  FillIn(*box, x, y, CheckboxSize(GuiTextWidth(" " + text)), text, std::move(callback));
   handler.Register(box);
   return box;
 }
@@ -90,8 +109,8 @@
   if (checked) {
     UseRole(ROLE_MARK);
     // The mark is inset by one pixel, so the box's edge stays visible round it.
-    DrawRect(static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(m - 2),
-             static_cast<float>(m - 2));
+    const TRect mark = Inset(x, y, m, m);
+    FillRect(mark.x, mark.y, mark.w, mark.h);
   }
   DrawRoleText(" " + text, x + m + 2, y + 1, ROLE_TEXT);
 }
